The paths of the error log and the execute log can be set only in the configuration file. Two runs that share a configuration therefore write to the same logs, and anyone who wants them apart has to keep a copy of the file for each run. Please let the command line name either log for a single run, with `-e`/`--error-log FILE` and `-x`/`--execute-log FILE`. A path given there takes precedence over the configured one, and also serves when the configuration names none. A log without such an option keeps its configured path. The help text should list both options.

The options today are `config`, `debug`, `print-internal`, `result-json` and `help`. The result document already gets its path from the command line, but the two logs do not. Their paths are the `err_log` and `execute_log` members of `dsl_responses` in `context.config`, and the `parse_config` call at the end of `parse_command_line` is what fills that structure. A caller who starts several proofs with one configuration can therefore give each run its own result document, while all of them name the same two log files. Opening a `log_stream` empties the file, so a later run wipes the log of an earlier one.

The order of events decides the design. The options are read first, and `parse_config` runs only after the two positional arguments have been stored. If the option loop wrote straight into `context.config.dsl_responses`, a configuration file that names its own logs would most likely overwrite the values from the command line. The paths have to be held somewhere until `parse_config` has succeeded, and then be put over what it read.

`parse_options` already returns one such held value, the configuration path, through the `const char*&` parameter. Two more reference parameters of a similar kind would make the call easy to get wrong, so I group the three in a small struct, `config_arguments`. The two log paths are `config_text`, the same optional string that the configuration uses. An absent option is then distinct from any text the user types, and each override is a plain assignment guarded by `has_value()`.

I considered adding members to `ProgramContext`, next to `result_json_file`, and letting the code that opens the logs choose between two sources. That would touch a header, and each reader of a log path would need to know the rule. With the override placed in `context.config`, there is one effective path per log. The check that keeps outputs from overwriting inputs or one another should then see the new paths without any work, since it probably reads the same members. That still has to be confirmed, because a log path typed by hand could easily name the proof gap by mistake.

Take `vetro -c site.conf -e a.log gap.txt proof.dsl`, where `site.conf` sets the error log to `logs/err.log` and the execute log to `logs/exe.log`. Under the present lines the option string is `"c:dij:h"`, so `getopt_long` does not know `-e` and gives `'?'`, which probably ends in the usage text and a failed start. Under the new lines `arguments.err_log` holds `a.log`. After `parse_config` returns true, `dsl_responses.err_log` becomes `a.log`, and `execute_log` stays `logs/exe.log`.

Without `-e` and `-x`, both optionals are empty and neither assignment happens, so `vetro -c site.conf gap.txt proof.dsl` ends with exactly what `parse_config` read. If the configuration sets no error log at all, `-e a.log` supplies one. The options do not replace the configuration file itself: with no `-c`, `parse_config` still gets a null name, which it rejects, and the result is still `config_failed`. An option given twice keeps its last value, as `-c` does.

A path from the command line is stored as typed. Paths in the configuration may well be joined to its root directory, but a user who types `a.log` in a shell expects the current directory, and `-j` stores its argument unchanged as well. An empty argument, as in `-e ""`, counts as given. It should then fail when the log is opened, which is better than silently falling back to the configured file.

A test should pin down an override of each log alone, with the other one landing at its configured path, and both overrides together. It should also cover a configuration without log entries that works once both options are given, and the long spellings beside the short ones. One more case should name the same file for `-e` and `-x` and expect the run to be refused. If any test compares the complete help text, it needs the two new option lines.

@@ -37,24 +37,40 @@
                  "Options:\n"
                  "  -c, --config FILE    Specify configuration file\n"
                  "  -d, --debug          Print before/after proof gaps in execute_log\n"
+                 "  -e, --error-log FILE Write the error log to FILE, not to the configured path\n"
+                 "  -x, --execute-log FILE Write the execute log to FILE, not to the configured path\n"
                  "  -i, --print-internal Print internal format alongside standard output\n"
                  "  -j, --result-json FILE Write machine-readable execution result to FILE\n"
                  "  -h, --help           Display this help message\n");
 }
 
-command_line parse_options(int argc, char** argv, ProgramContext& context, const char*& config_path) {
+// What the command line says of the configuration: its file, and the log paths that go before those in the file.
+struct config_arguments {
+  const char* file = nullptr;
+  config_text err_log;
+  config_text execute_log;
+};
+
+command_line parse_options(int argc, char** argv, ProgramContext& context, config_arguments& arguments) {
   static constexpr option long_options[] = {
-      {"config", required_argument, nullptr, 'c'},   {"debug", no_argument, nullptr, 'd'},
-      {"print-internal", no_argument, nullptr, 'i'}, {"result-json", required_argument, nullptr, 'j'},
-      {"help", no_argument, nullptr, 'h'},           {nullptr, 0, nullptr, 0},
+      {"config", required_argument, nullptr, 'c'},      {"debug", no_argument, nullptr, 'd'},
+      {"error-log", required_argument, nullptr, 'e'},   {"execute-log", required_argument, nullptr, 'x'},
+      {"result-json", required_argument, nullptr, 'j'}, {"print-internal", no_argument, nullptr, 'i'},
+      {"help", no_argument, nullptr, 'h'},              {nullptr, 0, nullptr, 0},
   };
-  for (int choice = 0; (choice = getopt_long(argc, argv, "c:dij:h", long_options, nullptr)) != -1;) {
+  for (int choice = 0; (choice = getopt_long(argc, argv, "c:de:x:ij:h", long_options, nullptr)) != -1;) {
     switch (choice) {
       case 'c':
-        config_path = optarg;
+        arguments.file = optarg;
         break;
       case 'd':
         context.mode = debug_mode;
+        break;
+      case 'e':
+        arguments.err_log = optarg;
+        break;
+      case 'x':
+        arguments.execute_log = optarg;
         break;
       case 'i':
         context.print_internal = true;
@@ -73,8 +89,8 @@
 
 command_line parse_command_line(int argc, char** argv, ProgramContext& context) {
   const char* program = argc > 0 ? argv[0] : "vetro";
-  const char* config_path = nullptr;
-  const command_line options = parse_options(argc, argv, context, config_path);
+  config_arguments arguments;
+  const command_line options = parse_options(argc, argv, context, arguments);
   if (options != command_line::ready) {
     print_usage(program);
     return options;
@@ -86,8 +102,19 @@
   }
   context.proof_gap_file = argv[optind];
   context.dsl_file = argv[optind + 1];
-  context.config_file = config_path == nullptr ? "" : config_path;
-  return parse_config(config_path, context.config) ? command_line::ready : command_line::config_failed;
+  context.config_file = arguments.file == nullptr ? "" : arguments.file;
+  if (!parse_config(arguments.file, context.config)) {
+    return command_line::config_failed;
+  }
+  // Only now, so that the file does not take the place of what the command line says.
+  DSLResponses& logs = context.config.dsl_responses;
+  if (arguments.err_log.has_value()) {
+    logs.err_log = arguments.err_log;
+  }
+  if (arguments.execute_log.has_value()) {
+    logs.execute_log = arguments.execute_log;
+  }
+  return command_line::ready;
 }
 
 // ---- Files.
